The no-display test damages modules only in an installed source, although the same refusal is expected of a copy of the stage registered where it stands. It also never shows that the source was sound before the damage or after the last repair. The library path test tries a FIFO only as imgenhance.so and a cut file only as imageops.so. In both tests, one module that cannot be damaged ends the whole test and hides the remaining cases. Cover these gaps, so that a failure points to its own case and the other cases still run.

The two tests share one pattern: copy a module aside, harm it, run the application, check the refusal, put the module back. Each test spells that pattern out inside its innermost loop, and the weak spots come from there. I want the no-display test to cover both kinds of source folder, and I want one bad case to stop spoiling the others.

The first gap is the no-display test itself. It builds `SourceFolder source(true)` and nothing else, so only the installed folder is tried. Yet `OpenWithoutDisplay` already picks a Windows folder with `installed_ ? windows_.path() : ...`, and the second half of that expression serves a copy of the stage that no test opens this way. The comment at the top of the file states the rule without a display in general terms, so I take it to hold for the copy as well.

The expected words differ between the two folders. The library path test already knows the rule: in the installed folder a harmed regular file is first refused because it "has changed since it was installed", while a FIFO is refused as a FIFO in both folders. In the copy, the structure check gives the reason. The no-display table holds "has changed since it was installed" for the cut file, which is right for the installed folder alone.

So the table has to hold the structural reason, and the rule has to be applied per folder. I put it into `RefusalReason`, which takes the folder, the harm and the structural reason, and both tests ask it. Take imageops.so cut to 4,096 bytes. Today the no-display test runs this case only on the installed folder and expects the path followed by "has changed since it was installed". Afterwards it expects the same text there, and on the copy it expects the path followed by "is truncated (4096 bytes", which is what the library path test already expects of that module in the copy.

I considered a second table with reasons for the copy. That would state the same rule a second time, as data, and the two tables could drift apart. The rule is one condition, so a small function that reads `source.installed()` is the better place for it.

The second gap is how a case fails. Both tests call `ASSERT_TRUE(Harmed(...))` inside the loops, and a fatal assertion returns from the whole test. Suppose `DamageModule` returns false for the row named "no DT_VERSYM" because the module has no part to damage that way. Under the present code the test stops during its first folder, so the row about a function outside every segment is not run, and neither is any case on the copy of the stage. With the change, that case reports a failure through `ADD_FAILURE` and continues with the next one. It is still a failure, so no check becomes weaker.

Going on is only safe if the module is put back on that path too. At present the restoring happens at the bottom of the loop body, which a `continue` would skip. I therefore tie it to an object's lifetime: `DamagedModule` copies the sound file into its own temporary folder, harms the original, and restores it in its destructor. Leaving the case by `continue` or by reaching the end of the loop body runs the same restore.

One detail of C++ matters here. If a constructor throws, the destructor of that object does not run. `Harmed` uses the throwing forms of `fs::remove` and `fs::resize_file`, so a failed truncation would leave the constructor by an exception with nothing restored. I switch those two calls to the `std::error_code` overloads and let `Harmed` return false, which is how the other two kinds of harm already report failure. For the FIFO, the file must really have been removed before `mkfifo` is tried.

The destructor also uses the `std::error_code` overloads, because it must not throw. It checks the result of the copy with a non-fatal expectation. If the removal fails, the harmed file is still in place, and the copy, which does not overwrite, then reports the error. The scoped trace is declared before the object, so it is still active during the restore, and the failure names the module and the damage it belongs to.

The third gap is that the no-display test never shows a working source. If something else broke the installation, the module messages would probably be missing and the failures would look like twelve separate faults. A scan before any damage and another after the last repair separate those situations. The library path test already scans at both points, but only its first scan checks for "pages 2\n". I use one helper, `ExpectScans`, for all four places, which makes the closing check there slightly stricter. These scans use the library path run, since that run is already known to succeed on a sound folder of either kind.

The library path table is also uneven. The FIFO stands only for imgenhance.so and the cut file only for imageops.so. I add the two missing combinations. Their expected words follow from the existing rows: imgenhance.so is needed by imageops.so, imageops.so is needed by qftpm.so, and the reason depends on the harm. I leave the two structural kinds on imgenhance.so, because whether imageops.so has the parts they alter would still have to be checked.

With both runs now serving both kinds of folder, the choice of Windows folder should exist once. `Scan` and `OpenWithoutDisplay` each build the root, the Windows folder, the registry and the program path. I move that into a private `Application`, which takes the scanner description and an optional option, so the environment variables and arguments come out the same as before. `OpenWithoutDisplay` can also read its error file with `qftest::Contents` from the fixtures, which returns the whole file, or an empty string when it cannot be read. An empty string still fails the count of one.

For the no-display test I move the body into a function that takes `installed`, and the test calls it for both values. This has a practical benefit beyond avoiding another level of nesting: a failed `ASSERT_TRUE(source.ok())` then ends only the part for that folder, and the copy is still tried. The test keeps its suite and case name, so any filter that selects it by name goes on working.

The cost is running time. The library path test grows from sixteen damaged runs to twenty-four, and the no-display test from twelve to twenty-four plus four sound scans. Each run keeps its limit of 60 seconds, so a hang still fails its case. I do not scan after every single repair, because the destructor already reports a restore that fails. What the tests pin down is the exit status of 1, the module's full path with the right reason for that folder, and, without a display, exactly one mention of each.

@@ -3,8 +3,9 @@
 // there first for the modules the protocol manager needs, and a damaged one
 // found there is refused by name, as it is through the modules' own search
 // path; the application neither waits nor crashes, and a sound folder scans.
-// Without a display, the error output names a damaged module once, whether
-// the manager gives up the open when the source refuses its entry points or not.
+// Without a display, the error output names a damaged module once, in either
+// folder, whether the manager gives up the open when the source refuses its
+// entry points or not. Each damage is undone before the next one is done.
 #if defined(INSTALLED_SCAN_PATH)
 
 #include <sys/stat.h>
@@ -14,9 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "module_damage.h"
 #include "command_outcome.h"
@@ -54,6 +54,7 @@
   }
 
   bool ok() const { return ok_; }
+  bool installed() const { return installed_; }
   std::string folder() const { return folder_.string(); }
 
   // A link to the folder, another name the library path may give it.
@@ -68,33 +69,35 @@
   // folder (or `libraryPath`); killed when it hangs, so a hang fails the
   // case, not the suite.
   Outcome Scan(const std::string& libraryPath = "") const {
+    return RunCommand("timeout -s KILL 60 env LD_LIBRARY_PATH='" + (libraryPath.empty() ? folder() : libraryPath) +
+                      "' " + Application("emulated:qf90,frames=2"));
+  }
+
+  // The application opening the source where no display is named and the
+  // library path names nothing; its error output in `errors`.
+  Outcome OpenWithoutDisplay(bool opensAfterRefusedEntryPoint, std::string* errors) const {
+    const qftest::TempFolder output;
+    const std::string file = output.file("errors");
+    const Outcome run = RunCommand(
+        "{ timeout -s KILL 60 env -u LD_LIBRARY_PATH -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+        Application("emulated:qf90", opensAfterRefusedEntryPoint ? "--opens-after-refused-entry-point " : "") +
+        " 2>'" + file + "'; }");
+    *errors = qftest::Contents(file);
+    return run;
+  }
+
+ private:
+  // The end of an env command: the settings every run of the application
+  // needs, the application, its options and the root it is given.
+  std::string Application(const std::string& scanner, const std::string& options = "") const {
     // The manager looks for sources one folder below the root it is given.
     const std::string root = folder_.parent_path().string();
     // The installed source needs no Windows folder: an empty one keeps the build's out of reach.
     const std::string windows = installed_ ? windows_.path() : folder_.parent_path().parent_path().string();
-    return RunCommand("timeout -s KILL 60 env LD_LIBRARY_PATH='" + (libraryPath.empty() ? folder() : libraryPath) +
-                      "' QF_WINDOWS_DIR='" + windows + "' QF_REGISTRY_DIR='" + registry_.path() +
-                      "' QF_SCANNER=emulated:qf90,frames=2 '" INSTALLED_SCAN_PATH "' '" + root + "'");
-  }
-
-  // The application opening the source where no display is named and the
-  // library path names nothing; its error output in `errors`.
-  Outcome OpenWithoutDisplay(bool opensAfterRefusedEntryPoint, std::string* errors) const {
-    const std::string root = folder_.parent_path().string();
-    const std::string windows = installed_ ? windows_.path() : folder_.parent_path().parent_path().string();
-    const qftest::TempFolder output;
-    const std::string file = output.file("errors");
-    const Outcome run = RunCommand(
-        "{ timeout -s KILL 60 env -u LD_LIBRARY_PATH -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM QF_WINDOWS_DIR='" +
-        windows + "' QF_REGISTRY_DIR='" + registry_.path() + "' QF_SCANNER=emulated:qf90 '" INSTALLED_SCAN_PATH "' " +
-        (opensAfterRefusedEntryPoint ? "--opens-after-refused-entry-point " : "") + "'" + root + "' 2>'" + file +
-        "'; }");
-    std::ifstream in(file);
-    errors->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return run;
-  }
-
- private:
+    return "QF_WINDOWS_DIR='" + windows + "' QF_REGISTRY_DIR='" + registry_.path() + "' QF_SCANNER=" + scanner +
+           " '" INSTALLED_SCAN_PATH "' " + options + "'" + root + "'";
+  }
+
   bool Qfinstall(const std::string& arguments) const {
     return RunCommand("env -u LD_LIBRARY_PATH QF_REGISTRY_DIR='" + registry_.path() + "' '" QF_STAGE_DIR
                       "/qfinstall' " + arguments)
@@ -115,19 +118,58 @@
 };
 
 bool Harmed(const std::string& path, Harm harm) {
+  std::error_code error;  // a step that fails is told by the result, not thrown
   switch (harm) {
     case Harm::Fifo:
-      fs::remove(path);
-      return mkfifo(path.c_str(), 0600) == 0;
+      return fs::remove(path, error) && mkfifo(path.c_str(), 0600) == 0;
     case Harm::CutTo4096:
-      fs::resize_file(path, 4096);
-      return true;
+      fs::resize_file(path, 4096, error);
+      return !error;
     case Harm::NoVersionSymbols:
       return qftest::DamageModule(path, qftest::ModuleDamage::VersionSymbolsRetagged);
     case Harm::SymbolOutsideSegments:
       return qftest::DamageModule(path, qftest::ModuleDamage::SymbolOutsideSegments);
   }
   return false;
+}
+
+// A module of the folder damaged for one case, a sound copy kept aside: the
+// copy is put back in the module's place when the case is left.
+class DamagedModule {
+ public:
+  DamagedModule(const SourceFolder& source, const std::string& module, Harm harm)
+      : file_(source.folder() + "/" + module), copy_(kept_.file(module)) {
+    fs::copy_file(file_, copy_);
+    ok_ = Harmed(file_, harm);
+  }
+  ~DamagedModule() {
+    std::error_code error;
+    fs::remove(file_, error);
+    fs::copy_file(copy_, file_, error);
+    EXPECT_FALSE(error) << file_ << " is not put back: " << error.message();
+  }
+  DamagedModule(const DamagedModule&) = delete;
+  DamagedModule& operator=(const DamagedModule&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string& file() const { return file_; }
+
+ private:
+  qftest::TempFolder kept_;
+  std::string file_, copy_;
+  bool ok_ = false;
+};
+
+// Why a harmed module is refused: in the installed folder a regular file is
+// first refused for its bytes, elsewhere for what is wrong with its structure.
+std::string RefusalReason(const SourceFolder& source, Harm harm, const std::string& structure) {
+  return source.installed() && harm != Harm::Fifo ? "has changed since it was installed" : structure;
+}
+
+void ExpectScans(const SourceFolder& source, const char* when) {
+  const Outcome run = source.Scan();
+  EXPECT_EQ(run.status, 0) << when << ": " << run.output;
+  EXPECT_NE(run.output.find("pages 2\n"), std::string::npos) << when << ": " << run.output;
 }
 
 TEST(LibraryPath, ADamagedModuleFoundThroughItIsRefusedByNameAndTheApplicationGoesOn) {
@@ -140,6 +182,8 @@
   };
   const Row rows[] = {
       {"a FIFO", Harm::Fifo, "imgenhance.so", "imageops.so", "is a FIFO, not a regular file"},
+      {"a FIFO", Harm::Fifo, "imageops.so", "qftpm.so", "is a FIFO, not a regular file"},
+      {"cut to 4,096 bytes", Harm::CutTo4096, "imgenhance.so", "imageops.so", "is truncated (4096 bytes"},
       {"cut to 4,096 bytes", Harm::CutTo4096, "imageops.so", "qftpm.so", "is truncated (4096 bytes"},
       {"no DT_VERSYM", Harm::NoVersionSymbols, "imgenhance.so", "imageops.so",
        "has version tables that do not fit together"},
@@ -150,35 +194,28 @@
     SCOPED_TRACE(installed ? "installed" : "a copy of the stage");
     const SourceFolder source(installed);
     ASSERT_TRUE(source.ok());
-    const Outcome sound = source.Scan();
-    EXPECT_EQ(sound.status, 0) << sound.output;
-    EXPECT_NE(sound.output.find("pages 2\n"), std::string::npos) << sound.output;
-
-    qftest::TempFolder kept;
+    ExpectScans(source, "before any damage");
+
     for (const Row& row : rows) {
       // Named through a link, the folder's modules are still named as they lie in it.
       for (const bool throughLink : {false, true}) {
         SCOPED_TRACE(std::string(row.module) + ", " + row.what + (throughLink ? ", the folder named by a link" : ""));
-        const std::string file = source.folder() + "/" + row.module, copy = kept.path() + "/" + row.module;
-        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-        ASSERT_TRUE(Harmed(file, row.harm));
+        const DamagedModule damaged(source, row.module, row.harm);
+        if (!damaged.ok()) {
+          ADD_FAILURE() << "the module could not be damaged";
+          continue;
+        }
 
         const Outcome run = source.Scan(throughLink ? source.link() : "");
         EXPECT_EQ(run.status, 1) << "neither killed nor crashed: " << run.output;
         EXPECT_NE(run.output.find("not opened"), std::string::npos) << run.output;
-        // In the installed folder a regular file is first refused for its bytes.
-        const std::string reason =
-            installed && row.harm != Harm::Fifo ? "has changed since it was installed" : row.reason;
-        EXPECT_NE(run.output.find(file + " " + reason), std::string::npos) << run.output;
+        const std::string reason = RefusalReason(source, row.harm, row.reason);
+        EXPECT_NE(run.output.find(damaged.file() + " " + reason), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("(needed by " + source.folder() + "/" + row.neededBy + ")"), std::string::npos)
             << run.output;
-
-        fs::remove(file);
-        fs::copy_file(copy, file);
       }
     }
-    const Outcome again = source.Scan();
-    EXPECT_EQ(again.status, 0) << "the sound files back, it scans again: " << again.output;
+    ExpectScans(source, "the sound files back");
   }
 }
 
@@ -191,41 +228,49 @@
 // The modules the protocol manager needs are loaded with it, when the
 // manager hands the source its entry points; libtwaindsm then gives the
 // open up without MSG_OPENDS, the suite's own manager opens anyway.
-TEST(DamagedInstallation, WithoutADisplayTheErrorOutputNamesTheModuleAndWhyOnce) {
+void ExpectDamageNamedOnce(bool installed) {
   struct Damage {
     const char* what;
     Harm harm;
-    const char* reason;
+    const char* reason;  // as the check of its structure says it
   };
   const Damage damages[] = {
       {"a FIFO", Harm::Fifo, "is a FIFO, not a regular file"},
-      {"cut to 4,096 bytes", Harm::CutTo4096, "has changed since it was installed"},
-  };
-  const SourceFolder source(true);
+      {"cut to 4,096 bytes", Harm::CutTo4096, "is truncated (4096 bytes"},
+  };
+  const SourceFolder source(installed);
   ASSERT_TRUE(source.ok());
-  qftest::TempFolder kept;
+  ExpectScans(source, "before any damage");
   for (const char* module : {"imgenhance.so", "imageops.so", "devbridge.so"}) {
     for (const Damage& damage : damages) {
       for (const bool opensAnyway : {false, true}) {
         SCOPED_TRACE(std::string(module) + ", " + damage.what +
                      (opensAnyway ? ", a manager that opens after refused entry points" : ", libtwaindsm's way"));
-        const std::string file = source.folder() + "/" + module, copy = kept.path() + "/" + module;
-        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-        ASSERT_TRUE(Harmed(file, damage.harm));
+        const DamagedModule damaged(source, module, damage.harm);
+        if (!damaged.ok()) {
+          ADD_FAILURE() << "the module could not be damaged";
+          continue;
+        }
 
         std::string errors;
         const Outcome run = source.OpenWithoutDisplay(opensAnyway, &errors);
         EXPECT_EQ(run.status, 1) << "neither killed nor crashed: " << run.output << errors;
         EXPECT_NE(run.output.find("not opened, condition " + std::to_string(TWCC_OPERATIONERROR)), std::string::npos)
             << run.output;
-        EXPECT_EQ(Occurrences(errors, file + " " + damage.reason), 1u) << errors;
+        const std::string reason = RefusalReason(source, damage.harm, damage.reason);
+        EXPECT_EQ(Occurrences(errors, damaged.file() + " " + reason), 1u) << errors;
         EXPECT_EQ(Occurrences(errors, "The data source cannot be opened"), 1u) << errors;
-
-        fs::remove(file);
-        fs::copy_file(copy, file);
       }
     }
   }
+  ExpectScans(source, "the sound files back");
+}
+
+TEST(DamagedInstallation, WithoutADisplayTheErrorOutputNamesTheModuleAndWhyOnce) {
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "installed" : "a copy of the stage");
+    ExpectDamageNamedOnce(installed);
+  }
 }
 
 }  // namespace
